The tests of the unheld middle only ever ask for it over a whole map, with the window starting at cell (0, 0). The contract of chooseUnheldMiddle is wider: the window may start anywhere in a larger map, and the middle is given in the window's coordinates. A mix-up of the two coordinate systems would pass unnoticed and could leave out cells that patches need. Please cover windows that start inside a larger map: the middle and full-scale target level must match those of the same cells alone, and the cases without a middle must still have none.

The helper middle_of is how the first two of these tests ask for a middle, and it fixes the window: it passes Coordinates{0, 0} as the origin and the whole width and height of the target. selected_cells, which supplies the number of hole cells, likewise walks the whole map. As long as the window is the map, a cell has the same position in both, so a test built on these helpers has no way to tell window coordinates from map coordinates.

The interface promises more than that. chooseUnheldMiddle takes an origin, and UnheldMiddle documents its cells as being in the window's coordinates. targetLevelFromMap takes an origin too, and expects its unheld bounds in window coordinates. A real fill of a small area in a large layer probably relies on this. If the origin were dropped in one place, or added once too often, the unheld rectangle would shift, and cells that a patch compares could read as zero.

The property I want to pin is simple: only the cells of the window count. If I take an uncrop, place it inside a larger map and ask about that window, I must get the same middle and the same coarsest level as for the uncrop alone. This needs no knowledge of how the middle is chosen and no literal coordinates, so it follows directly from the documented contract. Writing down expected rectangles by hand would tie the test to the present choice of level, which is not what is being checked.

So the helpers need a notion of a window. I add a small FillWindow record with an origin, a width and a height, and a window_at helper that gives the window a map's cells occupy when they start at a given origin. selected_cells and middle_of take such a window. The form of middle_of with three arguments stays as an overload that passes the window of the whole map at (0, 0), so its existing callers keep asking exactly what they ask today.

The count of hole cells has to follow the window as well, and this is easy to miss. Take a target of 256 x 192 cells whose inner 224 x 160 cells are known: 13312 cells are selected. Placed at (13, 7) in a map of 282 x 206 cells whose other cells are selected too, the present selected_cells returns 22252, because it counts the surroundings. With the window it returns 13312 again. Passing the larger number could change the coarsest level that is foreseen, and the comparison would then fail because of the test's own mistake.

The origin (13, 7) is chosen on purpose. Both values are odd, so a middle aligned to the cells of a coarser level in map coordinates is not aligned in window coordinates. The two values also differ, so swapped axes show. An origin of (16, 16) would hide an alignment mistake at every level whose cells are up to 16 wide. If the middle were returned in map coordinates, its ulx would come out 13 too large and its uly 7 too large, and the comparison of the bounds would name the field that is wrong.

What surrounds the window matters too, so the test runs once with known cells around it and once with selected ones. Known surroundings would expose code that lets the bounds of the known cells run past the window's edge. Selected surroundings would expose code that takes the hole to be deeper than the window makes it. The surrounding cells keep colour 0, so any of their pixels that slipped into a level would very probably differ from the bricks or the mortar they replace.

Comparing two middles is worth nothing if both are empty, so the test first asserts that the middle of the uncrop alone has a positive area. I use the 224 x 160 old layer with a border of 16 cells on each side because the tiling fills already expect a middle for that selection, with the same counts of hole and usable cells. It is also far smaller than the 1200 x 800 uncrop, so the test stays cheap.

The bounds alone do not show that the level is read from the right place, so I also make the full-scale target level from both maps and compare them. same_level checks the size, the patch radius, and the role, clean and pixels arrays. Those arrays are documented as width * height cells, with pixels multiplied by the channel count, and the unheld cells read as zero, so comparing whole arrays with std::memcmp is well defined. I do not build the pyramid here: coarser levels are made from level 0 rather than from the map, so the origin no longer takes part.

The opposite direction deserves a check as well. In noMiddleWherePatchesOfTheHoleCouldReachIt each case expects an area of 0 for the whole map. A heal or a small hole inside the old layer is only noticed if the scan looks at the right cells, so I ask again with the same cells inside a larger map of known cells and expect 0 there too. The expected value is the same because the window's contents are the same.

One alternative is to give the fill itself a target with wide surroundings and compare the filled bytes. I decide against it because patchFill chooses its own windows, and a test through it would neither control the origin nor say which step went wrong. Another is to call chooseUnheldMiddle directly in the new test with an origin. That would repeat the counting of hole cells by hand in two tests, while the helpers already have that job.

Nothing outside the test changes, and no existing expectation is loosened. The one new include is <cstring>, for std::memcpy and std::memcmp. The larger maps and the levels made from them are freed at the end of each round, as the other tests do with theirs. The comment at the top of the test describes what is covered, so it gains a clause about windows of a larger map.

@@ -1,9 +1,11 @@
 // The known middle that a fill's levels leave out: an uncrop's levels hold only the band that a
 // patch touching the new border reaches, at every level of the pyramid, and leave the middle's
-// storage unwritten; no middle is left out where a patch could reach it; and a fill that leaves
-// its middle out copies what it did when it held it.
+// storage unwritten; no middle is left out where a patch could reach it; a window of a larger map
+// leaves out the middle that its cells would on their own; and a fill that leaves its middle out
+// copies what it did when it held it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "patchFillFixture.h"
@@ -50,21 +52,54 @@
   return uncrop;
 }
 
-guint64 selected_cells(const Map *map)
+// The part of a map that a fill works on: width x height cells from origin.
+struct FillWindow {
+  Coordinates origin;
+  gint width, height;
+};
+
+// Where the tests put a window in a larger map: odd, so aligned to no coarser level's cells.
+constexpr Coordinates WINDOW_ORIGIN = {13, 7};
+
+// The window that the cells of a map take when they start at origin.
+FillWindow window_at(const Map *cells, Coordinates origin)
+{
+  return FillWindow{origin, (gint)cells->width, (gint)cells->height};
+}
+
+// A larger map that holds the cells of map from WINDOW_ORIGIN on, with as wide a margin on the
+// far sides; the cells around them are black, their selection is outside.
+Map in_larger_map(const Map *map, Pixelel outside)
+{
+  Map larger = uniform_pixmap(map->width + (guint)(2 * WINDOW_ORIGIN.x),
+                              map->height + (guint)(2 * WINDOW_ORIGIN.y), map->depth, outside);
+  for (gint y = 0; y < (gint)map->height; y++)
+    std::memcpy(pixmap_index(&larger, Coordinates{WINDOW_ORIGIN.x, WINDOW_ORIGIN.y + y}),
+                pixmap_index(map, Coordinates{0, y}), (size_t)map->width * map->depth);
+  return larger;
+}
+
+guint64 selected_cells(const Map *map, const FillWindow &window)
 {
   guint64 count = 0;
-  for (gint y = 0; y < (gint)map->height; y++)
-    for (gint x = 0; x < (gint)map->width; x++)
-      count += pixmap_index(map, Coordinates{x, y})[0] != 0;
+  for (gint y = 0; y < window.height; y++)
+    for (gint x = 0; x < window.width; x++)
+      count += pixmap_index(map, Coordinates{window.origin.x + x, window.origin.y + y})[0] != 0;
   return count;
 }
 
+UnheldMiddle middle_of(const TFormatIndices *indices, const Map *target, const FillWindow &window,
+                       guint64 usable)
+{
+  UnheldMiddle middle;
+  chooseUnheldMiddle(indices, target, window.origin, window.width, window.height,
+                     selected_cells(target, window), usable, &middle);
+  return middle;
+}
+
 UnheldMiddle middle_of(const TFormatIndices *indices, const Map *target, guint64 usable)
 {
-  UnheldMiddle middle;
-  chooseUnheldMiddle(indices, target, Coordinates{0, 0}, (gint)target->width, (gint)target->height,
-                     selected_cells(target), usable, &middle);
-  return middle;
+  return middle_of(indices, target, window_at(target, Coordinates{0, 0}), usable);
 }
 
 guint64 area(Bounds cells)
@@ -101,6 +136,15 @@
         nearest = MIN(nearest, MAX(dx, dy));
       }
   return nearest;
+}
+
+// Whether two levels have the same size, patches and cells.
+bool same_level(const TargetLevel *a, const TargetLevel *b, guint channels)
+{
+  const gsize cells = (gsize)a->width * (gsize)a->height;
+  return a->width == b->width && a->height == b->height && a->radius == b->radius &&
+         std::memcmp(a->role, b->role, cells) == 0 && std::memcmp(a->clean, b->clean, cells) == 0 &&
+         std::memcmp(a->pixels, b->pixels, cells * channels) == 0;
 }
 
 } // namespace
@@ -170,6 +214,10 @@
       for (gint x = 0; x < c.holeWidth; x++)
         pixmap_index(&uncrop.target, Coordinates{c.holeX + x, c.holeY + y})[0] = 255;
     EXPECT_EQ(area(middle_of(&indices, &uncrop.target, 600 * 400).cells), 0u);
+    Map larger = in_larger_map(&uncrop.target, 0);
+    const FillWindow window = window_at(&uncrop.target, WINDOW_ORIGIN);
+    EXPECT_EQ(area(middle_of(&indices, &larger, window, 600 * 400).cells), 0u);
+    free_map(&larger);
     free_map(&uncrop.target);
     free_map(&uncrop.corpus);
   }
@@ -177,6 +225,42 @@
   select_rect(&render, 0, 0, 300, 200, 255, 255);
   EXPECT_EQ(area(middle_of(&indices, &render, 1000).cells), 0u);
   free_map(&render);
+}
+
+TEST(UnheldMiddle, windowOfALargerMapLeavesOutWhatItsCellsAloneWould)
+{
+  const TFormatIndices indices = patch_rgb_indices();
+  Uncrop uncrop = uncrop_of(224, 160, 16, 16);
+  const UnheldMiddle alone = middle_of(&indices, &uncrop.target, 224 * 160);
+  ASSERT_GT(area(alone.cells), 0u);
+
+  Workers workers(4);
+  PatchChannels channels;
+  preparePatchChannels(&indices, 0.5, FALSE, &channels);
+  TargetLevel aloneLevel = {};
+  ASSERT_TRUE(targetLevelFromMap(&workers.work, &indices, &channels, &uncrop.target,
+                                 Coordinates{0, 0}, 256, 192, FALSE, FALSE, alone.cells,
+                                 &aloneLevel));
+  for (const Pixelel outside : {(Pixelel)0, (Pixelel)255}) {
+    SCOPED_TRACE(outside == 0 ? "known cells around the window" : "selected cells around it");
+    Map larger = in_larger_map(&uncrop.target, outside);
+    const FillWindow window = window_at(&uncrop.target, WINDOW_ORIGIN);
+    const UnheldMiddle middle = middle_of(&indices, &larger, window, 224 * 160);
+    EXPECT_EQ(middle.coarsest, alone.coarsest);
+    EXPECT_EQ(middle.cells.ulx, alone.cells.ulx);
+    EXPECT_EQ(middle.cells.uly, alone.cells.uly);
+    EXPECT_EQ(middle.cells.lrx, alone.cells.lrx);
+    EXPECT_EQ(middle.cells.lry, alone.cells.lry);
+    TargetLevel level = {};
+    ASSERT_TRUE(targetLevelFromMap(&workers.work, &indices, &channels, &larger, window.origin,
+                                   window.width, window.height, FALSE, FALSE, alone.cells, &level));
+    EXPECT_TRUE(same_level(&level, &aloneLevel, channels.count));
+    freeTargetLevel(&level);
+    free_map(&larger);
+  }
+  freeTargetLevel(&aloneLevel);
+  free_map(&uncrop.target);
+  free_map(&uncrop.corpus);
 }
 
 // The digests are those of the fills when their levels held every cell.
